Simplify how the serial stream benchmark works out its timing figures. The microsecond stamps wrap, and the arithmetic that copes with the wrap is written out twice, for the latency and for the send span. The busy threads' CPU time is subtracted by hand at the start and again at the end of the measurement. main also carries the bookkeeping for detecting that the stream has gone quiet. A correction to one copy can easily miss the other and skew the report. State each calculation once, and keep the reported figures, the waiting rules and the exit status as they are.

The stream's send stamps are microseconds modulo kTimeModulus, which is 10000000000, so a plain subtraction of two stamps goes negative whenever a wrap lies between them. The present code copes with that by taking the remainder, adding the modulus and taking the remainder again. The expression is right, but it stands in two places: in consume for latencyUs, and in main for sendSeconds. Only the first copy has a comment that explains why the remainder is taken twice.

The CPU figure has the same weakness in another form. cpuSeconds returns the time of the whole process, busy threads included, and its comment leaves it to main to subtract their share. main does so for cpuStart and again for cpu. If one of the two subtractions were dropped, the program would still compile and would print a plausible but wrong percentage. The function answers a question that main never asks, because main wants only the CPU time of the program's own threads.

The third awkward part is the wait in main. The variables seen and quietSince, the polling loop and its two limits all exist to produce one number, elapsed, which runs from start to the last change seen. That bookkeeping sits between the two CPU readings, so the lines that form the measurement are hard to see together. Moving the wait out lets main read as a start time, a CPU reading, a wait and a second CPU reading.

For the stamps I want one function, stampDistanceUs, which takes the earlier stamp first and the later one second. With now at 5 and sent at 9999999995, the present latency expression starts from -9999999990, adds the modulus and gives 10 µs. stampDistanceUs(sent, now) computes the same difference and also gives 10 µs. For the send span, a first stamp of 9999000000 and a last stamp of 2000000 give 3000000 µs, or 3 s, under the present lines and under the new ones.

The argument order is the one thing that can go wrong here. The old expressions put the later value first, because they are subtractions, while the function reads from one stamp to the other. If the arguments were swapped, the 10 µs latency would become 9999999990 µs, since the result always lands between 0 and the modulus and never shows up as negative. I therefore name the parameters from and to, and keep the wrapping example in the function's comment. When no valid piece has arrived, both send stamps are presumably still equal at their initial value, and equal stamps give a span of 0 as before.

For the CPU time I fold the subtraction into the function and name it ownCpuSeconds, so that a caller cannot forget it. It has to take the BusyLoad by non-const reference, because BusyLoad::cpuSeconds is not a const member. Suppose the process stands at 0.5 s with 0.4 s of it in busy threads at the start, and at 18.0 s with 17.0 s in busy threads at the end. The present lines give 1.0 minus 0.1, which is 0.9 s, and the new ones perform the same subtractions in the same grouping. The process time is now read before the busy threads' time, whereas the single expression left the order of those two calls to the compiler. Either order was already allowed.

bench_engine_link.cpp subtracts the load's CPU time from its own CpuSeconds in the same way, so a shared helper in bench_load.h would be conceivable. That would widen a tidy-up of one benchmark into a change of a header that other programs include. I prefer to keep the helper local. Moving it later is easy if the other benchmark is to follow.

The wait becomes waitForStreamEnd, which receives start and the limit and returns the seconds up to the last change seen. I pass start in, rather than reading the clock inside, so that elapsed still begins before the first CPU reading as it does today. The limit stays seconds * 2 + 10, which is 34 s for the default of 12 s, and the quiet period stays 5 s. Both comparisons remain strict, and the poll still sleeps 100 ms before it takes the mutex.

There is one detail in the loop that I deliberately keep. seen starts at -1, so the first poll always counts as a change, even when received is still 0, and quietSince moves to that moment. With a silent simulator, elapsed is therefore about 0.1 s rather than 0. The function returns the same value, because the initialisation and the comparison are unchanged. The lock is still released at the end of each pass, so the consumer is not held up during the sleep.

The helpers are in an unnamed namespace, so nothing outside this program can depend on them. A test of the arithmetic should pin down three stamp cases: the wrap from 9999999995 to 5 giving 10, two equal stamps giving 0, and an ordinary pair such as 2000000 to 14000000 giving 12000000. For the rest, a run with --load and one without should still report CPU for this process alone and end about five seconds after the last piece.

@@ -69,6 +69,12 @@
 long long nowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// Microseconds from one stamp to a later one. The double modulo keeps the result in [0, modulus)
+// across a wrap: from 9999999995 to 5 is 10 µs.
+long long stampDistanceUs(long long from, long long to) {
+    return ((to - from) % kTimeModulus + kTimeModulus) % kTimeModulus;
 }
 
 // The consumer: sleeps until the receive callback stores a piece, then takes and times every
@@ -104,9 +110,7 @@
             const long sequence = bench::UnwrapSequence(field(piece, 0), g_results.lastSequence);
             const long long sent =
                 static_cast<long long>(field(piece, 1)) * 100000 + field(piece, 2);
-            // The double modulo keeps the result in [0, modulus) across a wrap: now 5 and sent
-            // 9999999995 give 10 µs.
-            const long long latencyUs = ((now - sent) % kTimeModulus + kTimeModulus) % kTimeModulus;
+            const long long latencyUs = stampDistanceUs(sent, now);
             g_results.latencyMs.push_back(static_cast<double>(latencyUs) / 1000.0);
             // The first valid piece fixes where counting starts; main derives the number sent from
             // it.
@@ -150,12 +154,31 @@
     return v[i];
 }
 
-// User plus system time of the whole process, busy threads included; main subtracts their share.
-double cpuSeconds() {
+// User plus system time of this program's own threads: the whole process less the busy threads.
+double ownCpuSeconds(bench::BusyLoad& load) {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
-    return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-           static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+    const double process = static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
+                           static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+    return process - load.cpuSeconds();
+}
+
+// The stream ends by itself: waits until 5 s pass without a new piece, or until limitSeconds
+// after `start` if pieces keep coming. Returns the seconds from `start` to the last change seen,
+// so the 5 quiet seconds are not counted.
+double waitForStreamEnd(Clock::time_point start, double limitSeconds) {
+    long seen = -1;
+    auto quietSince = Clock::now();
+    while (std::chrono::duration<double>(Clock::now() - quietSince).count() < 5.0 &&
+           std::chrono::duration<double>(Clock::now() - start).count() < limitSeconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::lock_guard lock(g_results.mutex);
+        if (g_results.received != seen) {
+            seen = g_results.received;
+            quietSince = Clock::now();
+        }
+    }
+    return std::chrono::duration<double>(quietSince - start).count();
 }
 
 } // namespace
@@ -198,26 +221,10 @@
     std::thread consumer(consume, std::cref(stop));
 
     const auto start = Clock::now();
-    // Busy threads' CPU is subtracted here and again at the end, so `cpu` covers only this
-    // program's own threads.
-    const double cpuStart = cpuSeconds() - load.cpuSeconds();
-    // The stream ends by itself; wait until it has been quiet for five seconds.
-    long seen = -1;
-    auto quietSince = Clock::now();
-    // Stops after 5 s without a new piece, or at the limit seconds × 2 + 10 (34 s by default) if
-    // pieces keep coming.
-    while (std::chrono::duration<double>(Clock::now() - quietSince).count() < 5.0 &&
-           std::chrono::duration<double>(Clock::now() - start).count() < seconds * 2 + 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::lock_guard lock(g_results.mutex);
-        if (g_results.received != seen) {
-            seen = g_results.received;
-            quietSince = Clock::now();
-        }
-    }
-    // Measured up to the last change seen, so the 5 quiet seconds are not counted.
-    const double elapsed = std::chrono::duration<double>(quietSince - start).count();
-    const double cpu = cpuSeconds() - load.cpuSeconds() - cpuStart;
+    const double cpuStart = ownCpuSeconds(load);
+    // The limit is 34 s by default.
+    const double elapsed = waitForStreamEnd(start, seconds * 2 + 10);
+    const double cpu = ownCpuSeconds(load) - cpuStart;
     record->close(record);
     stop.store(true);
     consumer.join();
@@ -236,10 +243,7 @@
                 elapsed, load.threads());
     // The span of send stamps, taken modulo the stamp's wrap.
     const double sendSeconds =
-        static_cast<double>(
-            ((g_results.lastSentUs - g_results.firstSentUs) % kTimeModulus + kTimeModulus) %
-            kTimeModulus) /
-        1e6;
+        static_cast<double>(stampDistanceUs(g_results.firstSentUs, g_results.lastSentUs)) / 1e6;
     // (sent - 1) intervals of 19 bytes over that span; the floor of 1e-9 avoids dividing by zero.
     std::printf("  sent      %ld pieces after the port opened, at %.0f bytes/s on the line\n", sent,
                 static_cast<double>(std::max(0L, sent - 1)) * 19.0 / std::max(sendSeconds, 1e-9));
